When a pool refuses something, the user often does not learn why. A rejected share shows only "rejected" if the pool sends its error as an object with a message, as a bare code, or in a separate "reject-reason" member. A refused authorization drops the pool's explanation entirely, and a failed subscribe explains itself only for array errors. Show the pool's reason in all three cases, and put the common Stratum error codes into words when there is no text. An empty error text should count as no text. Messages for refusals without any reason should stay as they are.

Three replies can carry a refusal: the answer to subscribe, the answer to authorize, and the answer to a submitted share. Each place treats the `error` member differently today. The share branch reads an array with a string at index 1, or a plain string. The subscribe branch reads only an array with at least two elements. The authorize branch does not look at `error` at all.

The authorize case costs the user most. The message always says to check that the user name is a valid address for this network, and then the connection closes. If the pool answers `{"id":2,"result":false,"error":[24,"Worker banned",null]}`, the words "Worker banned" arrive but are never shown. The user then goes looking for a typing mistake in an address that may be perfectly correct.

For shares, the gap is in the form of the error. JSON-RPC style servers write `{"code":-1,"message":"Low difficulty share"}`, which is neither an array nor a string, so `reason` keeps its initial value "rejected". Other servers leave `error` null and put the explanation into a top-level "reject-reason" member, which the share branch does not read. In both cases the pool has said what is wrong, and the miner throws it away.

There is also a small flaw in how the present code treats empty or missing text. A share error of `[21,"",null]` has a string at index 1, so the reported reason is an empty string, which says less than "rejected" does. In the subscribe branch, `[20,null,null]` passes the size check, `StringOrEmpty` gives empty text, and the message ends in a colon and a space with nothing behind them.

I want one reading of a refusal, used by all three branches. Extending each branch separately would mean three copies of the same decision about arrays, objects, strings and codes, and the present code shows how such copies drift apart. A few free functions in the anonymous namespace are enough. They need no session state, so the class declaration can stay as it is.

The order of preference matters. Text inside `error` comes first, because that is what the share branch already uses, and replies that carry such text must keep giving the same reason. The "reject-reason" text comes second. The error code comes last, because a pool's own sentence is normally more specific than a general phrase for a number. If none of these exists, `RefusalReason` returns an empty string and the caller decides what that means: the share branch falls back to "rejected", and the other two leave their message without an addition.

For codes I put words to 20 through 25, the range that Stratum pools conventionally use, and I keep the number in brackets so that it can be looked up. Any other code is shown as "error code" followed by the number, since guessing a meaning would be worse than giving none. Zero is treated as no code, because it commonly stands for success and "error code 0" would explain nothing. The number goes through `TruncateToInt64`, which saturates, so an absurdly large double is harmless.

Take the share reply `{"id":100,"result":null,"error":{"code":-1,"message":"Low difficulty share"}}` with submit 100 pending. Under the present lines `on_share_result` receives false and "rejected". Under the new lines `ErrorText` takes the "message" member, and the callback receives false and "Low difficulty share". With `"error":[21,null,null]` the present result is again "rejected", while the new one is "job not found (code 21)".

For the banned worker above, the present error text ends at "valid address for this network." The new text has the same beginning and then continues with " The pool says: Worker banned". I append the reason instead of weaving it into the first sentence, so anything that looks for the existing wording still finds it. I keep the advice about the address as well, because a pool's reason is often no more than "unauthorized", and then the hint is still the most useful part.

Everything the pool writes has to stay safe for the console. `StringOrEmpty` returns a `PeerText`, which does not convert to `std::string` by itself, and `RefusalReason` only lets such text out through `Escaped()`. The phrases for codes are the miner's own words, and the number is formatted from an integer, so neither needs escaping. A newline inside an object's message is therefore shown as an escape, just as it already is for array errors.

`HandleSubscribeResult` receives `result` and `error` but not the whole message, so "reject-reason" is out of its reach without a different member signature. That seems acceptable to me, because the member is a convention for refused work and not for the handshake. The second parameter of `RefusalReason` therefore defaults to a Null value. The temporary lives until the call has finished, and the function returns a string by value, so no reference outlives it. The two functions that do return references point into the parsed message, or into the shared empty or Null values behind `StringOrEmpty`, `At` and `Get`.

Malformed errors need no special guards. `At` and `Get` give a shared Null for a missing element or member, and `StringOrEmpty` turns any non-string into empty text. An empty array, an object with neither "message" nor "code", or a boolean therefore all end in an empty reason. A number in the text position, as in `[21,5]`, is skipped in favour of the code at index 0.

What callers notice is limited to the texts. Refusals still reach `on_share_result` with false, and a refused authorization still counts in `authorize_refusals` and closes the connection. Existing tests feed the client `{"id":2,"result":false}`, which has no error and no other member, so that message stays exactly the same. I do not know of code that compares a share reason with the word "rejected"; that is worth a quick search, because some replies that used to give it now give something better.

A test should run a table of share replies against the expected reasons: the array with text, the plain string, the object with a message, the object with only a code, the bare number, an unfamiliar code, "reject-reason" beside a null error, an empty text with and without a code, and a null error that still gives "rejected". One row should carry both an error text and a "reject-reason", to pin the order. For authorize, one case with a reason and one without are enough to fix the two messages. For subscribe, a string error and `[20,null,null]` show that the reason is added and that the message no longer ends in a bare colon. One row with a control character in an object's message should confirm the escaping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
@@ -30,6 +31,76 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// The miner's own words for the error codes that Stratum pools have in common; empty for any
+// other code.
+std::string_view MeaningOfCode(int64_t code) {
+  switch (code) {
+    case 20:
+      return "unspecified error";
+    case 21:
+      return "job not found";
+    case 22:
+      return "duplicate share";
+    case 23:
+      return "low difficulty share";
+    case 24:
+      return "unauthorized worker";
+    case 25:
+      return "not subscribed";
+    default:
+      return {};
+  }
+}
+
+// The text inside an "error" member: element [1] of [21,"Job not found",null], the "message" of
+// {"code":21,"message":"Job not found"}, or a plain string itself. Empty for anything else.
+const PeerText& ErrorText(const JsonValue& error) {
+  switch (error.type) {
+    case JsonType::Array:
+      return StringOrEmpty(error.At(1));
+    case JsonType::Object:
+      return StringOrEmpty(error.Get("message"));
+    default:
+      return StringOrEmpty(error);
+  }
+}
+
+// Where the same forms keep their code; a bare number is its own code. The value returned need
+// not be a number.
+const JsonValue& ErrorCode(const JsonValue& error) {
+  switch (error.type) {
+    case JsonType::Array:
+      return error.At(0);
+    case JsonType::Object:
+      return error.Get("code");
+    default:
+      return error;
+  }
+}
+
+// The code of an error in words: 21 gives "job not found (code 21)" and 30 gives "error code 30".
+// Empty without a numeric code, and for 0, which commonly means success.
+std::string DescribeCode(const JsonValue& error) {
+  const JsonValue& value = ErrorCode(error);
+  if (value.type != JsonType::Number) return "";
+  const int64_t code = TruncateToInt64(value.number);
+  if (code == 0) return "";
+  const std::string_view meaning = MeaningOfCode(code);
+  if (meaning.empty()) return "error code " + std::to_string(code);
+  return std::string(meaning) + " (code " + std::to_string(code) + ")";
+}
+
+// Why the pool refused a request, ready for the console; empty when the reply does not say. The
+// pool's own text is preferred to its code. `reject_reason` is the member of that name, which
+// some pools send beside a null error.
+std::string RefusalReason(const JsonValue& error, const JsonValue& reject_reason = JsonValue()) {
+  const PeerText& error_text = ErrorText(error);
+  if (!error_text.empty()) return error_text.Escaped();
+  const PeerText& reject_text = StringOrEmpty(reject_reason);
+  if (!reject_text.empty()) return reject_text.Escaped();
+  return DescribeCode(error);
 }
 
 }  // namespace
@@ -73,8 +144,13 @@
       // The count outlives this connection, so the caller can tell repeated refusals from a single
       // one.
       ++session_.authorize_refusals;
-      ReportError("the pool refused to authorize '" + settings_.user +
-                  "'. Check that it is a valid address for this network.");
+      std::string text = "the pool refused to authorize '" + settings_.user +
+                         "'. Check that it is a valid address for this network.";
+      // The advice stays even when the pool gives a reason, which may be as short as
+      // "unauthorized".
+      const std::string reason = RefusalReason(error, message.Get("reject-reason"));
+      if (!reason.empty()) text += " The pool says: " + reason;
+      ReportError(text);
       Close();
     }
     return;
@@ -87,15 +163,10 @@
     if (callbacks_.on_share_result) callbacks_.on_share_result(true, "");
     return;
   }
-  // Pools differ in how they write errors. [21,"Job not found",null] gives "Job not found", a
-  // plain string is used as it is, and other forms leave "rejected".
-  std::string reason = "rejected";
-  if (error.type == JsonType::Array && error.array.size() >= 2 &&
-      error.At(1).type == JsonType::String) {
-    reason = error.At(1).string.Escaped();
-  } else if (error.type == JsonType::String) {
-    reason = error.string.Escaped();
-  }
+  // Pools differ in how they write errors; RefusalReason knows the forms. A reply that gives no
+  // reason in any of them leaves "rejected".
+  std::string reason = RefusalReason(error, message.Get("reject-reason"));
+  if (reason.empty()) reason = "rejected";
   if (callbacks_.on_share_result) callbacks_.on_share_result(false, reason);
 }
 
@@ -104,9 +175,8 @@
   // is not used.
   if (result.type != JsonType::Array || result.array.size() < 3) {
     std::string message = "mining.subscribe returned something unexpected";
-    if (error.type == JsonType::Array && error.array.size() >= 2) {
-      message += ": " + StringOrEmpty(error.At(1)).Escaped();
-    }
+    const std::string reason = RefusalReason(error);
+    if (!reason.empty()) message += ": " + reason;
     ReportError(message);
     Close();
     return;
